The challenge screen can show an outdated grid. The item count is taken when the form is set up, so challenge records that arrive, disappear or are replaced afterwards are not picked up when the screen is shown again. After an unlock or a pass, the redraw can also go to an item that has scrolled out of view while the one the player sees stays old. Showing the screen should bring the grid in line with the player's current list, an unlock or pass should reach the visible item, and a level that is already unlocked should not ask for an ad.

The form and its items work from two snapshots of the player's data. `ChallengeForm::Init` reads the record count and hands it to `InitGridView`, and each `ChallengeItem` keeps a copy of its record in `data`. The copy is renewed by level id in `UpdateUI`, but only when something calls that function. The count is not renewed after set-up at all. The comment in `Init` says so itself: taken once, and without records the grid starts empty.

The count is the most visible gap. `ChallengeForm::Show` calls `UI::Show`, asks for the banner and deals with the ad offer, but it does not touch the grid. The screen manager keeps one live copy of each screen and initialises it on first use, so closing and reopening the screen does not run `Init` again. If the player record or its list is missing at that first moment, the count is 0, and the grid stays empty however often the screen is opened later.

Take a form set up with no records, followed by a list of 5 levels. Today `records` is null in `Init`, `count` is 0, and a later `Show` leaves the grid at 0 items. With the new behaviour `Show` compares `ItemCount()`, which is 0, with the current count of 5 and calls `SetListItemCount(5)`. If the list is missing at `Show` instead, the current count is 0 and the grid is set to 0. That agrees with the rule `ChallengeRecords` already states for its callers, namely that a missing list means no levels.

I do this in `Show`, before `UI::Show(millisecond)`, because that is the moment from which the grid has to be right. `UI::Show` may wait before the content appears, so doing the work first means the old state is not what the player sees first. I use `SetListItemCount` rather than a second `InitGridView`, because the provider is already in place and the grid declares that this call keeps the scroll position where possible. When the count is unchanged I do not call it.

The count alone is not enough, because a list can be replaced by another of the same length. Suppose the cell at index 0 holds level id 1, and the record at index 0 now has id 7. Calling `UpdateUI` on that item would look for id 1, and if that id is gone it would keep the old copy. So I compare the id in each cell in view with the id of the record at the same index, and on any mismatch I call `RefreshAllShownItem`, which asks the provider for every cell in view again.

Asking the provider again on every `Show` would be simpler, but I do not want it in the ordinary case. The form's list of handed-out items keeps every item the provider returns, with repeats, so needless rebinding would only make that list longer. When all ids match, I call `UpdateUI` on the items in view, which picks up an unlocked or passed flag that changed without an event and leaves the bindings alone.

Some cells need care in that comparison. `ShownItems` can contain a null entry when game code has destroyed an item object, and the grid fills that cell at its next layout, so I skip it. A cell whose object has no `ChallengeItem` has no id to compare, and treating it as a mismatch would cause a rebind on every `Show`, so I skip it too. I also skip an index at or beyond the current count, because dropping such cells after the count shrinks is the grid's own business. Whether it does that at once or at its next layout should be checked, but the comparison is safe either way.

The second problem is in `RefreshFirst`. It walks `challengeForms`, redraws the first item whose `ID()` equals the given id, and returns. The grid recycles item objects, and one that has left the view keeps its last level until it is bound again. Two items can therefore hold the same level at once, one waiting in the pool and one in view, and list order decides which of them is redrawn.

For example, item A shows level 3, scrolls out and goes to the pool still holding id 3. Later the player scrolls back and the grid uses item B for that cell, so B holds id 3 as well. When a pass event for 3 arrives and A comes earlier in `challengeForms`, the present loop redraws A and stops, and B keeps its old passed mark. The new version searches the cells in view first, finds B, redraws it and returns. A is no loss, since it is bound afresh before it is shown again.

I keep the walk over `challengeForms` as a second step for the case where no item in view holds the level. An item obtained from the provider outside the grid's own layout is then still redrawn, as it is now. The other candidate is to drop the early return and redraw every match. That also fixes the bug, but it makes the name `RefreshFirst` untrue, and the name is declared in the header, which I want to leave alone. Searching the view first keeps both the name and the single redraw.

The third place is `ChallengeItem::OnUnlock`. It takes the id and goes straight to `ShowRewardedUnlock`, without checking whether the player's own record is still locked. If the item's copy says locked while the record already says unlocked, the player is offered an ad for a level they already have. I look the record up by id first, and if it is unlocked I redraw the item and return. A locked level takes the same path as today, and so does a level that has no record in the list, so what is granted after an ad does not change.

That check needs the same lookup by id that `UpdateUI` does inline, so I move the lookup into one file-local function and use it in both places. `UpdateUI` still copies the first record with a matching id and still keeps its last copy when there is none. The new helpers all live in the unnamed namespace, since neither class needs a new member for them and no other file has to change.

One cost is an extra pass over the cells in view each time the screen is shown, with a lookup in the player's list for each item. Only visible cells are involved and it happens once per `Show`, so I see no reason to cache anything. The comment at the top of the file and the one on the count in `Init` have to say that the grid follows the list on each show, and the comment on `RefreshFirst` has to explain why the view comes first.

Tests should pin down the following. A form set up without records and shown after 5 arrive has an `ItemCount()` of 5, and one whose list shrinks follows it down. A list of equal length with different ids rebinds the visible items, while an unchanged list keeps `CreatedCount()` as it was. With a pooled and a visible item holding the same id, an event redraws the visible one. Finally, calling `OnUnlock` on an item whose record is already unlocked redraws it and requests no rewarded ad, while a locked record still leads to one.

@@ -3,7 +3,8 @@
  * `ChallengeForm` gives the grid its item count and a provider, which binds a `ChallengeItem` to a
  * record. An item's buttons go to the game controller or, after a rewarded ad, to the player data;
  * the unlock and pass events then reach the form, which redraws the matching item. An item holds a
- * copy of its record and renews it from the player's list by level id whenever it draws.
+ * copy of its record and renews it from the player's list by level id whenever it draws. Each time
+ * the form is shown, the grid is first brought in step with the player's list as it is then.
  */
 #include "game/screens/challenge_form.h"
 
@@ -29,13 +30,77 @@
     return record && record->ChallengeLevels ? &*record->ChallengeLevels : nullptr;
 }
 
+// How many levels the grid has to offer now; 0 without records.
+int ChallengeCount() {
+    auto* records = ChallengeRecords();
+    return records ? records->Count() : 0;
+}
+
+// The player's own record of a level; null when the list has none with this id.
+const ChallengeLevelData* FindChallengeRecord(int id) {
+    if (auto* records = ChallengeRecords()) {
+        for (const ChallengeLevelData& r : *records) {
+            if (r.ID == id) {
+                return &r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The challenge item in a cell of the grid; null when the cell's object was destroyed or carries
+// no ChallengeItem.
+ChallengeItem* ItemInCell(const engine::Ref<engine::GridViewItem>& cell) {
+    engine::GridViewItem* object = cell.Get();
+    return object ? object->GetComponent<ChallengeItem>() : nullptr;
+}
+
+// Whether the items in view hold the levels that the player's list now has at their indices.
+bool CellsMatchRecords(const engine::GridView& grid) {
+    auto* records = ChallengeRecords();
+    if (!records) {
+        return true;
+    }
+    for (const auto& [index, cell] : grid.ShownItems()) {
+        const ChallengeItem* item = ItemInCell(cell);
+        // Cells without an item have no level to compare, and cells past the end are the grid's
+        // to drop.
+        if (!item || index >= records->Count()) {
+            continue;
+        }
+        if (item->ID() != (*records)[static_cast<size_t>(index)].ID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a grid that is already set up in step with the player's list: its item count, the levels
+// its cells are bound to, and the state they show.
+void SyncGrid(engine::GridView& grid) {
+    const int count = ChallengeCount();
+    if (grid.ItemCount() != count) {
+        grid.SetListItemCount(count);
+    }
+    if (!CellsMatchRecords(grid)) {
+        // Another list, even one of the same length: the cells need new bindings, as an item
+        // alone only renews the level it already has.
+        grid.RefreshAllShownItem();
+        return;
+    }
+    for (const auto& [index, cell] : grid.ShownItems()) {
+        if (ChallengeItem* item = ItemInCell(cell)) {
+            item->UpdateUI();
+        }
+    }
+}
+
 } // namespace
 
 void ChallengeForm::Init() {
     UI::Init();
-    auto* records = ChallengeRecords();
-    // Taken once, when the form is set up; without records the grid starts empty.
-    const int count = records ? records->Count() : 0;
+    // The count at set-up; without records the grid starts empty. `Show` brings it up to date.
+    const int count = ChallengeCount();
     if (gridView) {
         gridView->InitGridView(count, [this](engine::GridView& view, int index, int row, int column) {
             return OnGetItemByRowColumn(view, index, row, column);
@@ -50,6 +115,11 @@
 }
 
 void ChallengeForm::Show(int millisecond) {
+    // Done before the content appears: records may have come, gone or changed since the set-up or
+    // the last time the form was open.
+    if (gridView) {
+        SyncGrid(*gridView.Get());
+    }
     UI::Show(millisecond);
     SDKCtr::Instance().ShowBanner();
     if (PlayerDataCtr::PlayerData() && PlayerDataCtr::Instance().IsExitLockedChallengeLevel()) {
@@ -81,9 +151,19 @@
 }
 
 // Compares the level an item shows now, not the one it had when it was listed, as re-used items
-// change level. If no item shows the level, nothing needs to be done: binding one later reads the
-// current record.
+// change level. An item that scrolled out of view keeps its last level until it is bound again, so
+// two items can hold the same level: the one in view goes first, as the player sees that one.
+// If no item holds the level, nothing needs to be done: binding one later reads the current record.
 void ChallengeForm::RefreshFirst(int id) {
+    if (gridView) {
+        for (const auto& [index, cell] : gridView->ShownItems()) {
+            ChallengeItem* shown = ItemInCell(cell);
+            if (shown && shown->ID() == id) {
+                shown->UpdateUI();
+                return;
+            }
+        }
+    }
     for (auto& item : challengeForms) {
         if (item && item->ID() == id) {
             item->UpdateUI();
@@ -126,13 +206,8 @@
 // If the player's list has no record with this id, the copy from the last binding is shown.
 void ChallengeItem::UpdateUI() {
     // The record shown is the player's own, which unlocks and passes change after binding.
-    if (auto* records = ChallengeRecords()) {
-        for (const ChallengeLevelData& r : *records) {
-            if (r.ID == data.ID) {
-                data = r;
-                break;
-            }
-        }
+    if (const ChallengeLevelData* record = FindChallengeRecord(data.ID)) {
+        data = *record;
     }
     if (passGO) {
         passGO->SetActive(data.IsPass);
@@ -165,6 +240,13 @@
 // that one.
 void ChallengeItem::OnUnlock() {
     const int id = ID();
+    // The item's copy can be older than the player's record: a level that is unlocked by now needs
+    // no ad, only a redraw.
+    const ChallengeLevelData* record = FindChallengeRecord(id);
+    if (record && record->IsUnlocked) {
+        UpdateUI();
+        return;
+    }
     ShowRewardedUnlock(*this, [this, id] {
         PlayerDataCtr::Instance().UnlockChallengeLevel(id);
         if (ID() == id) {
